The quit test for the standalone program starts from an empty settings file. When the quit request comes, it checks only that a `filterState` entry exists. It would pass if saving dropped a setting that was there before, if the stored state were unreadable, or if the next start set the file aside as damaged. We want the test to show that an earlier setting survives the quit, that the saved processor state can be decoded, and that the saved file opens again with its entries. Otherwise users could lose settings by quitting without this test noticing.

The test writes `<PROPERTIES/>` into the settings file, makes it private and later sends `systemRequestedQuit()` while the audio dialog is open. Right after that request it asks `containsKey ("filterState")`. At the end it checks the file mode and deletes the runtime folder. Because the file starts without any entry, nothing can be lost from it. Because only the presence of the state entry is asked for at the quit request, its text can be anything.

Saving settings has a purpose only if the next start can use them. The program has its own conditions for that. `setSettingsStorage` renames a file that it cannot read safely, adding ".damaged", and the program then starts with empty settings. `StndlPluginHolder::decodeState` returns no value for text that is not exactly JUCE's size-prefixed base64, so a damaged state is ignored. Both are public, so the test can apply the program's own rules instead of imitating them.

I seed the file with one entry, `settingFromBefore` with the value `kept`, which is a name the program should have no use for. An entry such as `posX` would be a poor choice, since the program probably writes it again by itself and the check would then say nothing about carrying values over. A small helper, `expectUsableSettings`, compares that value and requires `decodeState` to accept `filterState`. It takes a short text saying when it was called, so that a failure names the moment. I call it right after the quit request, on the settings the program holds, and again at the end, on the settings read back from the file.

For the second call I open the file with `setSettingsStorage` and the suffixes `_app` and `.cfg`, as the test already uses for `getSettingsFile`. Parsing the XML alone would not be enough, because a well-formed file may still fail the program's stricter reading. After opening, the file must still exist under its own name, which rules out the renaming. I do not look for a ".damaged" file instead, because one left in the folder from some earlier occasion would make the test fail for no reason. Every entry in the saved XML must then also be found in the reopened settings.

Take a `filterState` whose text is `garbage`. At present `containsKey` is true and that line passes. With the helper, `decodeState` gets text without the size prefix and returns no value, so `has_value()` is false and the test fails. Now take a save that writes only the program's own entries. The present seed has no entry to lose, so that goes unnoticed. With the new seed, `getValue ("settingFromBefore")` gives an empty string instead of `kept`, and the comparison fails.

I keep the checks modest where the program leaves room. I do not compare the decoded state with a fresh `getStateInformation`, since whether two calls give identical bytes depends on the processor and would still have to be checked. I also do not demand a particular window position, because a window manager may decide that. The existing `containsKey` check stays, as it separates a missing state from an unreadable one.

The new part stays inside the existing test rather than becoming a second one, because the quit ends JUCE's message loop for the whole process. Reopening the settings needs no running loop: nothing is changed in them, so no delayed save should be due. It comes after the mode check, so that check still sees the file exactly as the program left it. I close the reopened settings before the runtime folder is deleted, which keeps the cleanup last.

@@ -8,6 +8,23 @@
 #include <sys/stat.h>
 
 using namespace standalone_test;
+
+namespace
+{
+
+// A setting that the program does not know, in the file before it starts.
+constexpr const char* earlierKey = "settingFromBefore";
+constexpr const char* earlierValue = "kept";
+
+/** The settings hold what a later start needs: the value from before this run, and a processor
+    state that the program's own reader accepts. */
+void expectUsableSettings (const juce::PropertySet& settings, const char* when)
+{
+    EXPECT_EQ (settings.getValue (earlierKey), juce::String (earlierValue)) << when;
+    EXPECT_TRUE (cmn::StndlPluginHolder::decodeState (settings.getValue ("filterState")).has_value()) << when;
+}
+
+} // namespace
 
 TEST (StndlPluginApp, AQuitRequestWithADialogOpenDismissesItAndQuitsWithTheStateSaved)
 {
@@ -24,7 +41,8 @@
     // Settings the user made private stay private when saved.
     const auto file = cmn::getSettingsFile (cmn::makeSettingsOptions ("_app", ".cfg"));
     file.getParentDirectory().createDirectory();
-    ASSERT_TRUE (file.replaceWithText ("<PROPERTIES/>"));
+    ASSERT_TRUE (file.replaceWithText ("<PROPERTIES><VALUE name=\"" + juce::String (earlierKey) + "\" val=\""
+                                       + earlierValue + "\"/></PROPERTIES>"));
     ASSERT_EQ (chmod (file.getFullPathName().toRawUTF8(), 0600), 0);
 
     cmn::StndlPluginApp app;
@@ -43,6 +61,7 @@
     app.systemRequestedQuit();
     EXPECT_EQ (modal.getNumModalComponents(), 0);
     EXPECT_TRUE (app.appProperties.getUserSettings()->containsKey ("filterState"));
+    expectUsableSettings (*app.appProperties.getUserSettings(), "at the quit request");
     // The quit itself comes with the next request, once the dialog has gone.
     EXPECT_FALSE (messages->hasStopMessageBeenSent());
     for (int i = 0; i < 250 && ! messages->hasStopMessageBeenSent(); ++i)
@@ -58,5 +77,18 @@
     struct stat info {};
     ASSERT_EQ (stat (file.getFullPathName().toRawUTF8(), &info), 0);
     EXPECT_EQ (info.st_mode & 07777, 0600u);
+
+    // The next start reads this file, instead of setting it aside as damaged.
+    cmn::SettingsStorage reopened;
+    cmn::setSettingsStorage (reopened, "_app", ".cfg");
+    ASSERT_NE (reopened.getUserSettings(), nullptr);
+    EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
+    expectUsableSettings (*reopened.getUserSettings(), "at the next start");
+    for (const auto* entry : saved->getChildIterator())
+    {
+        const auto name = entry->getStringAttribute ("name");
+        EXPECT_TRUE (reopened.getUserSettings()->containsKey (name)) << name;
+    }
+    reopened.closeFiles();
     runtime.deleteRecursively();
 }
